The tests of the ground library leave much of its declared behaviour unchecked. Nothing tests row numbers on their own, the number given to a column past the sheet, the appending address functions, the UTF-16 copy, or unpaired surrogates. The limits of each UTF-8 length are barely covered, as are addresses with a dollar sign before the letters only. A regression there could silently turn an outside address into a real cell or corrupt text. Please cover these cases, along with more refused addresses, malformed UTF-8, and a ZIP member name mixing valid UTF-8 with a stray byte. Library behaviour stays unchanged.

The tests already state the main rules of the library, but several functions are exercised only through others, or not at all. The sheet tests finish with a round trip of each column and one A1CellText call at the last cell. The AppendUtf8 calls use only 0xD800, 0x110000 and 0x10FFFF. No check calls RowNumber, AppendA1Cell, AppendColumnLetters or CopyUtf16 directly. The need is therefore for more cases, and the library itself stays as it is.

I start with the address table. It has "$C$3" with both flags set and "C$3" with only rowAbsolute set, but no cell with only columnAbsolute set. I add "$C3", which must give row 3, column 3, rowAbsolute false and columnAbsolute true. I also add "$xfd$1048576", which combines lowercase letters, both dollar signs and the last cell, because "XFD1048576" alone says nothing about that combination.

The refused half has "$$A1", "A1 " and "A1:B2". I add "$1" and "A$", where a dollar sign stands beside a missing column or a missing row, so a parser that accepts the sign and forgets to require what follows is caught. I also add "1A" for digits before letters and " A1" for a leading space. All four follow from the rule that the whole text must be one cell. The comment above the test lists the kinds of case, so it has to name these too. I leave out leading zeros such as "A01", because the declared contract does not clearly say whether they are accepted.

Next come the numbers themselves. The round trip calls ColumnNumber only with letters that ColumnLetters produces, so it never goes past kSheetColumns. The header promises that ColumnNumber stops at kSheetColumns + 1 and RowNumber at kSheetRows + 1, and that letters may be in either case. A refusal from ParseA1Cell shows only that an address is outside the grid. It does not show which number the helper returns to code that calls it directly.

Two inputs show what the new checks pin down. "XFE" is the first column past the sheet and must give 16385, and a run of twenty Z letters must give 16385 as well, although its base-26 value does not fit in 64 bits. For rows, "1048577" and twenty nines must both give 1048577. Under the present checks, a helper that wraps on such a long run could return any number when called directly, and the round trip would still pass. With the new checks that result fails.

The appending functions need a string that already holds text, because an implementation that assigns instead of appending would look correct on an empty one. I start from "=", append row 2, column 28, then a colon, then the letters of column 703. The result must be "=AB2:AAA". Row and column differ here, so swapped arguments would also show. I keep this in one test, since both functions make the same promise about the text before them.

For UTF-16 input, I cover an unpaired high surrogate before a letter, an unpaired low surrogate between letters, and a high surrogate at the end of the text. Each must become one U+FFFD, and the letters around it must survive. I keep the bad units apart with letters on purpose. A low surrogate directly followed by a high one would raise the question of how many replacements one invalid sequence gives, and I do not want the test to settle that.

For AppendUtf8, the interesting values are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, since 0xD800 alone does not show that the range ends where it should. A table suits this better than eight separate appends into one string, because a failure then names its code point. Each entry also goes through IsValidUtf8, Utf16Length and the round trip through UTF-16. For 0xFFFF the length must be 1, and for 0x10000 it must be 2. The trace casts the code point to uint32_t so that it prints as a number, which also avoids streaming a char32_t.

The malformed side mirrors that table. The sequences C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they sit right next to the valid ones. ED BF BF is the last surrogate, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte and sequences cut short by the end of the text or by a letter complete the list. I check only that they are refused, and not how many replacement characters a conversion produces, because that count is a separate decision.

CopyUtf16 has two promises, and both are cheap to check. A null pointer must give the empty string, and the copy must stop at the terminator. For the second, I pass a literal with an embedded NUL followed by a z, so a copy that runs past the terminator gives a visibly longer string.

The ZIP test ends with names whose high bytes are all invalid as UTF-8. It does not cover a name where a valid sequence stands beside a stray byte. For the bytes C3 A9 82, the last byte makes the whole name invalid, so all three must be read as code page 437 and give U+251C, U+2310 and U+00E9. A decoder that kept C3 A9 as é and converted only the stray byte would pass the present checks and fail this one. None of the new checks needs another include, and the existing checks all stay.

@@ -14,7 +14,8 @@
 // Each case pairs a text with the cell it must parse to, or nullopt where it must be refused:
 // lowercase letters, dollar signs, the grid's last cell, one column and one row past it, a run of
 // column letters far past the grid, a row too long for any integer, a zero row, a missing row or
-// column, a range, a trailing space, a doubled dollar and the empty text.
+// column, also beside a dollar sign, a range, a space on either side, digits before letters, a
+// doubled dollar and the empty text.
 TEST(A1Address, ParsesOneCellOfTheGridAndNothingElse) {
   struct Case {
     const char* text;
@@ -24,6 +25,8 @@
       {"b7", A1Cell{7, 2, false, false}},
       {"$C$3", A1Cell{3, 3, true, true}},
       {"C$3", A1Cell{3, 3, true, false}},
+      {"$C3", A1Cell{3, 3, false, true}},
+      {"$xfd$1048576", A1Cell{1048576, 16384, true, true}},
       {"XFD1048576", A1Cell{1048576, 16384, false, false}},
       {"XFE1", std::nullopt},
       {"A1048577", std::nullopt},
@@ -34,6 +37,10 @@
       {"1", std::nullopt},
       {"A1:B2", std::nullopt},
       {"A1 ", std::nullopt},
+      {" A1", std::nullopt},
+      {"1A", std::nullopt},
+      {"$1", std::nullopt},
+      {"A$", std::nullopt},
       {"$$A1", std::nullopt},
       {"", std::nullopt},
   };
@@ -71,6 +78,27 @@
   EXPECT_EQ("XFD1048576", A1CellText(kSheetRows, kSheetColumns));
 }
 
+// Past the grid both numbers stop one beyond its edge, however long the text, so an overflow never
+// lands on a column or row that exists. Letters of either case name the same column.
+TEST(A1Address, NumbersPastTheGridStopOneBeyondIt) {
+  EXPECT_EQ(27, ColumnNumber("aA"));
+  EXPECT_EQ(kSheetColumns, ColumnNumber("xfd"));
+  EXPECT_EQ(kSheetColumns + 1, ColumnNumber("XFE"));
+  EXPECT_EQ(kSheetColumns + 1, ColumnNumber("ZZZZZZZZZZZZZZZZZZZZ"));
+  EXPECT_EQ(kSheetRows, RowNumber("1048576"));
+  EXPECT_EQ(kSheetRows + 1, RowNumber("1048577"));
+  EXPECT_EQ(kSheetRows + 1, RowNumber("99999999999999999999"));
+}
+
+// Text already in the string stays in front of what is appended.
+TEST(A1Address, AppendingKeepsTheTextBefore) {
+  std::string out = "=";
+  AppendA1Cell(out, 2, 28);
+  out += ':';
+  AppendColumnLetters(out, 703);
+  EXPECT_EQ("=AB2:AAA", out);
+}
+
 // Each valid string is converted both ways and must come back the same.
 TEST(Unicode, ConversionsReplaceWhatNamesNoCharacter) {
   EXPECT_EQ(u"a\u00E9\u4E2D\U0001F600", Utf8ToUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
@@ -91,12 +119,53 @@
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF", out);
 }
 
+// A high surrogate before a letter, a low one between letters and a high one at the end.
+TEST(Unicode, UnpairedSurrogatesAreReplaced) {
+  EXPECT_EQ("a\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD", Utf16ToUtf8(u"a\xD83Dx\xDE00y\xD83D"));
+}
+
+// The code points on each side of a change in encoded length, and the two neighbours of the
+// surrogate range.
+TEST(Unicode, CodePointsAtTheEdgesAreKept) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+    std::string out;
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(c.utf8, out);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(c.codePoint < 0x10000 ? 1u : 2u, Utf16Length(c.utf8));
+    EXPECT_EQ(c.utf8, Utf16ToUtf8(Utf8ToUtf16(c.utf8)));
+  }
+}
+
+// Stray and cut-short sequences, the largest overlong forms, a surrogate and U+110000.
+TEST(Unicode, MalformedUtf8IsNotValid) {
+  const char* const cases[] = {"\x80",         "a\xC3",            "\xE4\xB8x",    "\xC1\xBF",
+                               "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const char* text : cases)
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Unicode, CopyStopsAtTheTerminatorAndAcceptsNull) {
+  EXPECT_EQ(u"a\u00E9", CopyUtf16(u"a\u00E9\0z"));
+  EXPECT_EQ(u"", CopyUtf16(nullptr));
+}
+
 // Names that are valid UTF-8 pass unchanged; in names that are not, each byte is read as code page
 // 437 and re-encoded as UTF-8.
 TEST(ZipMemberName, Utf8IsKeptAndOtherBytesReadAsCodePage437) {
   EXPECT_EQ("xl/caf\xC3\xA9.xml", zip::DecodeMemberName("xl/caf\xC3\xA9.xml"));
   EXPECT_EQ("caf\xC3\xA9 \xE2\x96\x91", zip::DecodeMemberName("caf\x82 \xB0"));
   EXPECT_EQ("\xC3\x87\xC2\xA0", zip::DecodeMemberName("\x80\xFF"));
+  // One stray byte puts the whole name in code page 437, the valid sequence before it included.
+  EXPECT_EQ("\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9", zip::DecodeMemberName("\xC3\xA9\x82"));
 }
 
 }  // namespace
